When the local trash benchmark fails, it hardly says why. A tree that cannot be built gives one fixed sentence without the path or the system error. A pane that could not list its folder, a `gio trash` that did not run and folders that really stayed behind are all reported as "a run left items behind". A scratch data folder that cannot be made, or a scratch folder that cannot be removed at the end, goes unmentioned.

Each of these failures should be told apart on stderr, with the path concerned. Standard output and the exit status of a completed benchmark should stay the same.

The benchmark has several ways to fail and very few words for them. `MakeTree` answers a bare `false` from three places, and `main` turns that into "the trees could not be made". `TrashThroughPane` and `TrashWithGio` each fold different failures into `-1`, and `main` then states that a run left items behind. That sentence is a guess, and for some of these failures it points at the wrong thing.

The clearest case is a machine without `gio`. From the benchmark support code I know that `RunTool` answers true only when the program exited with 0, so a missing tool makes `ok` false. If the pane took half a second, the present output is "local_trash: a run left items behind (pane 0.500, gio -1.000)". The items are indeed still there, but the reader goes looking for a trash problem when the tool never ran. With the new lines stderr first says that `gio trash` did not run or ended with an error, with 100 of 100 folders left and the tree's path. Then it says that run 1 of 3 failed.

The cause is that the reason is known only where the failure happens, and it is dropped there. I could return an enum or an error string from each function and let `main` do the printing. That would turn a plain `double` into a result type in a small program whose only consumer of the reason is a person reading stderr. Printing at the point of failure keeps the signatures of `MakeTree`, `TrashThroughPane` and `TrashWithGio`, and `main` only has to add which run it was and where the files are.

For the system calls I want one small helper that prints the action, the path and the text for `errno`, and answers `false` so that `MakeTree` can return it directly. `errno` has to be read before any other call can overwrite it. This matters in the write path, where the descriptor must also be closed: the message has to come first and `close` second. At present a failed `write` returns without closing `fd` at all. That is harmless just before the program exits, but it is easy to put right while this branch is being split.

The combined condition on `fd` and `write` has to become separate checks, because the two failures mean different things. Take a file `f0.txt` that cannot be created because the disk has no free inodes: today the result is the fixed sentence, and afterwards it is "could not create", the full path and the system's text for the error. A negative `write` gets the same treatment with "write" as the action.

A short write needs its own message. When `write` stores, say, 40 of the 100 payload bytes, it does not set `errno`, so `strerror` would print something stale or even "Success". I could set `errno` to a disk-full code by hand, but that would be another guess. The honest message is that the file took 40 of 100 bytes, and the new line says exactly that.

I also check the result of `close`. On some file systems a delayed write error surfaces only there, and a tree with damaged files is not the tree that the benchmark claims to move. On an ordinary local file system this check should never trigger, and building the tree is not timed, so the measured figures are unaffected.

`Gone` stops at the first folder it finds, so it can only say yes or no. Counting the remaining folders is more useful: 100 of 100 suggests that the action did nothing, while 3 of 100 suggests trouble with particular items. The count uses the same `access` test on the same paths, so a tree passes exactly when it passed before. The second helper, `AllGone`, names who left the folders. Both trash functions evaluate it after `took` is computed, so the extra work stays outside the measured time.

For the pane, a refused `RefreshBrowserAndCombo` now has its own message naming the folder that could not be listed. The function still returns `-1` there without selecting or deleting anything. The comment above it says that the result is negative when something stayed, which leaves out this case, so I extend it. For `gio`, a nonzero exit still counts as a failure even if every folder has gone. The message gives the count, which would be 0 of 100 in that odd case, so the reader can see that the exit status was the reason.

In `main`, the result of making the data folder under the scratch folder is ignored. If that `mkdir` fails, the Trash probably cannot be set up where the benchmark intends, and the comparison of two renames on one file system loses its basis. Stopping there with status 1 and the system's reason is better than a confusing failure inside the first run. The folder is freshly made, so an existing data folder is not a case I need to tolerate.

A failed run returns without deleting the scratch folder. I keep that, since the leftover tree is the best evidence of what went wrong, but the closing message now says where it is. The last step has the opposite problem: if `rm -rf` fails, thousands of files stay in the temporary folder and nobody is told. I print a message there but leave the exit status at 0, because the measurements are complete and already printed.

All the new text goes to stderr, so whatever reads the `trash_files_per_s` style lines from stdout gets what it gets today. The benchmark has no unit tests of its own as far as I know, so I would check it by hand. Running it with a `PATH` that lacks `gio` should give the tool message, the failed run 1 of 3 and status 1. A normal run should print the same kinds of lines on stdout, nothing new on stderr, and exit with 0.

@@ -16,8 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,46 +35,78 @@
     return name;
 }
 
-// The tree at root (made): 100 folders of 100 files of 100 bytes each.
+// Tells on stderr what a system call could not do with the path, and errno's reason; always false.
+bool CouldNot(const char* action, const std::string& path) {
+    std::fprintf(stderr, "local_trash: could not %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+    return false;
+}
+
+// The tree at root (made): 100 folders of 100 files of 100 bytes each. False once stderr has the reason.
 bool MakeTree(const std::string& root) {
     if (mkdir(root.c_str(), 0755) != 0)
-        return false;
+        return CouldNot("make the folder", root);
     const std::string payload = bench::PatternBytes(100, 7);
     for (int d = 0; d < kFolders; ++d) {
         const std::string folder = root + "/" + FolderName(d);
         if (mkdir(folder.c_str(), 0755) != 0)
-            return false;
+            return CouldNot("make the folder", folder);
         for (int f = 0; f < kFilesPerFolder; ++f) {
             const std::string path = folder + "/f" + std::to_string(f) + ".txt";
             const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-            if (fd < 0 || write(fd, payload.data(), payload.size()) != static_cast<ssize_t>(payload.size()))
+            if (fd < 0)
+                return CouldNot("create", path);
+            const ssize_t written = write(fd, payload.data(), payload.size());
+            if (written != static_cast<ssize_t>(payload.size())) {
+                // A short write leaves errno alone, so it has its own message.
+                if (written < 0)
+                    CouldNot("write", path);
+                else
+                    std::fprintf(stderr, "local_trash: %s took %zd of %zu bytes\n", path.c_str(), written,
+                                 payload.size());
+                close(fd);
                 return false;
-            close(fd);
+            }
+            if (close(fd) != 0)
+                return CouldNot("close", path);
         }
     }
     return true;
 }
 
-bool Gone(const std::string& root) {
+// How many of the tree's folders are still in root.
+int FoldersLeft(const std::string& root) {
+    int left = 0;
     for (int d = 0; d < kFolders; ++d)
         if (access((root + "/" + FolderName(d)).c_str(), F_OK) == 0)
-            return false;
-    return true;
+            ++left;
+    return left;
 }
 
-// Seconds for the pane's delete action on every folder of the tree; negative when something stayed.
+// True when no folder of the tree is left in root; else stderr tells who left how many.
+bool AllGone(const char* who, const std::string& root) {
+    const int left = FoldersLeft(root);
+    if (left > 0)
+        std::fprintf(stderr, "local_trash: %s left %d of %d folders in %s\n", who, left, kFolders,
+                     root.c_str());
+    return left == 0;
+}
+
+// Seconds for the pane's delete action on every folder of the tree; negative, with the reason on stderr,
+// when the pane could not list the tree or something stayed.
 double TrashThroughPane(NDocument& document, NFileBrowser& pane, const std::string& root) {
     const QFileInfo folder(QString::fromStdString(root));
     FSSpec spec{};
     FSMakeFSSpec(folder.absolutePath().toLocal8Bit().constData(), folder.fileName().toLocal8Bit().constData(),
                  &spec);
-    if (!document.RefreshBrowserAndCombo(&pane, &spec, QString()))
+    if (!document.RefreshBrowserAndCombo(&pane, &spec, QString())) {
+        std::fprintf(stderr, "local_trash: the pane could not list %s\n", root.c_str());
         return -1;
+    }
     pane.SelectAll();
     const double start = bench::Seconds();
     document.DeleteItem(&pane);
     const double took = bench::Seconds() - start;
-    return Gone(root) ? took : -1;
+    return AllGone("the pane", root) ? took : -1;
 }
 
 double TrashWithGio(const std::string& root) {
@@ -82,7 +116,13 @@
     const double start = bench::Seconds();
     const bool ok = bench::RunTool(argv, true);
     const double took = bench::Seconds() - start;
-    return ok && Gone(root) ? took : -1;
+    if (!ok) {
+        std::fprintf(stderr,
+                     "local_trash: gio trash did not run or ended with an error, %d of %d folders left in %s\n",
+                     FoldersLeft(root), kFolders, root.c_str());
+        return -1;
+    }
+    return AllGone("gio trash", root) ? took : -1;
 }
 } // namespace
 
@@ -94,8 +134,12 @@
         return 1;
     }
     // The Trash on the tree's file system, so both move by rename as they would in the home folder.
-    setenv("XDG_DATA_HOME", (scratch + "/data").c_str(), 1);
-    mkdir((scratch + "/data").c_str(), 0700);
+    const std::string dataHome = scratch + "/data";
+    setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+    if (mkdir(dataHome.c_str(), 0700) != 0) {
+        CouldNot("make the folder", dataHome);
+        return 1;
+    }
     QApplication app(argc, argv);
     NDocument document;
     QTreeView view;
@@ -109,13 +153,16 @@
         const std::string mine = scratch + "/pane" + std::to_string(run);
         const std::string theirs = scratch + "/gio" + std::to_string(run);
         if (!MakeTree(mine) || !MakeTree(theirs)) {
-            std::fprintf(stderr, "local_trash: the trees could not be made\n");
+            std::fprintf(stderr, "local_trash: run %d of %d has no trees, the scratch folder stays in %s\n",
+                         run + 1, kRuns, scratch.c_str());
             return 1;
         }
         const double a = TrashThroughPane(document, pane, mine);
         const double b = TrashWithGio(theirs);
         if (a <= 0 || b <= 0) {
-            std::fprintf(stderr, "local_trash: a run left items behind (pane %.3f, gio %.3f)\n", a, b);
+            std::fprintf(stderr,
+                         "local_trash: run %d of %d failed (pane %.3f, gio %.3f), the scratch folder stays in %s\n",
+                         run + 1, kRuns, a, b, scratch.c_str());
             return 1;
         }
         ours.push_back(a);
@@ -128,6 +175,8 @@
     std::printf("trash_files_per_s=%.0f\n", oursRate);
     std::printf("gio_trash_files_per_s=%.0f\n", gioRate);
     std::printf("trash_ratio_vs_gio=%.2f\n", oursRate / gioRate);
-    bench::RunTool({"rm", "-rf", scratch}, true);
+    // The figures are complete by now, so a folder that stays is told but fails nothing.
+    if (!bench::RunTool({"rm", "-rf", scratch}, true))
+        std::fprintf(stderr, "local_trash: the scratch folder %s could not be removed\n", scratch.c_str());
     return 0;
 }
